The replace dialog gives no quick way to turn a replacement around. Someone who has replaced one text with another and now wants the reverse has to retype both fields, or copy one aside first. Please add a button next to the two text fields that swaps what they contain. It should be unavailable while both fields hold the same text, follow the replacement field in the Tab order, and keep the keyboard focus when it is used. Each field should keep its own drop-down history, and pressing Enter in a text field must not trigger the button.

The dialog puts two rows into `TextRows`: the inherited search row, and a row 1 that holds `Label2` and `cbReplaceText`. The constructor then fixes the Tab order and calls `FormCreate`. Nothing in it connects the two boxes, so reversing a replacement is entirely manual. Suppose the search box holds "colour" and the replacement box holds "color". To reverse them today, the user overwrites one box and then has to remember or retype the text that was lost.

The remedy is a push button that exchanges the two edit texts. I place it in column 2 of the grid and let it span rows 0 and 1, because it belongs to both boxes. The grid is documented as having labels in column 0 and combo boxes in column 1, so column 2 should be free. A third column could take surplus width away from the boxes, so I give column 1 the stretch. The dialog may still come out slightly wider, or the boxes slightly narrower, which is acceptable.

The button can stay a local variable of the constructor. Once the grid has adopted it, the dialog owns it, and only the lambdas need the pointer. A new member would be useful only if code outside the constructor had to reach the button, and none does. An object name, in the same manner as `Label2`, lets a test find it. The exchange itself becomes a small function on two `QComboBox` pointers in an unnamed namespace, since it needs nothing from the dialog.

I exchange the texts as `QString`, without converting them to the document's 8-bit text first. The comment at the top of the file says that `btnOKClick` checks both texts before it writes any of them, so a character that a document cannot hold is still caught there, whichever box it has ended up in. Checking during the swap would put a message in front of someone who is still typing. Only the edit texts move. Each drop-down list stays with its box, because the search history and the replacement history are separate lists.

Disabling the button while the texts are equal has a trap. With "colour" and "color", the first assignment leaves "color" in both boxes until the second one is made. If the boxes announced that intermediate state, the handler would disable the button, and Qt moves the focus away from a focused widget that becomes disabled. The button would be enabled again a moment later, but a keyboard user would already be somewhere else. I therefore block the signals of both boxes during the exchange, and afterwards refresh explicitly what depends on them.

That explicit refresh has two parts. The first is `cbSearchTextChange`, which the search dialog declares as the reaction to a changed search text, and which cannot be relied on to run while the box is silent. The second is the button's own state. The same update must also run once after `FormCreate`. If both texts start out empty, the boxes may emit no change at all, and a new button is enabled by default, so it would offer a swap that does nothing.

An empty replacement is a legitimate value, because it deletes what is found. With "foo" and an empty replacement, the button is enabled, and a click leaves the search box empty and "foo" in the replacement box. `cbSearchTextChange` then sees the empty search text and probably disables OK, though that still has to be checked in the search dialog. A second click restores the pair, so I see no reason to forbid this case.

The keyboard needs two more details. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could become the button that Enter presses. Turning that off keeps Enter in a text box away from the swap. The button is also created after the inherited controls and would come last in the Tab order, so a second `setTabOrder` call puts it directly after `cbReplaceText`. The existing step from the search text to the replacement stays as it is.

A test should open the dialog with "colour" and "color", click the button, and expect the texts exchanged and both item lists unchanged. It should give the button the focus before the click and expect it to be there afterwards. It should also make the texts equal and expect the button to be disabled, then change one and expect it to be enabled. The last case is a dialog opened with two empty texts, where the button must be disabled from the start.

@@ -1,6 +1,7 @@
 /*
  * A replace dialog built on the search dialog. The constructor adds a "Replace with" history box
- * as the second row of the text grid. FormCreate loads the Replace* half of the shared
+ * as the second row of the text grid, and beside the two rows a button that swaps their texts.
+ * FormCreate loads the Replace* half of the shared
  * TSearchState into the inherited controls and the new box. btnOKClick checks both texts before it
  * writes any of them, their histories or the option flags back to that state, then accepts.
  */
@@ -16,6 +17,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// Exchanges the texts of two history boxes; each box keeps its own list of items.
+void SwapTexts(QComboBox *first, QComboBox *second)
+{
+    // After the first assignment both boxes hold the same text. If they told of it, the swap
+    // button would be disabled for a moment and lose the input focus. So they are silent here,
+    // and the caller refreshes what depends on the texts.
+    const QSignalBlocker firstSilent(first);
+    const QSignalBlocker secondSilent(second);
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
+}
+
+}
 
 TTextReplaceDialog::TTextReplaceDialog(TMainForm *owner, TSearchState &state)
     : TTextSearchDialog(owner, state, "Replace Text")
@@ -27,10 +48,32 @@
     Label2->setBuddy(cbReplaceText);
     TextRows->addWidget(Label2, 1, 0);
     TextRows->addWidget(cbReplaceText, 1, 1);
-    // Made after the other controls, the replacement would come last in the Tab order; it
-    // follows the search text, as it does on screen.
+    auto *btnSwapTexts = new QPushButton("Swap");
+    btnSwapTexts->setObjectName("btnSwapTexts");
+    btnSwapTexts->setToolTip("Exchange the search text and the replacement");
+    // Enter in a text box must not press this button.
+    btnSwapTexts->setAutoDefault(false);
+    TextRows->addWidget(btnSwapTexts, 0, 2, 2, 1);
+    // The boxes, not the button, take the width to spare.
+    TextRows->setColumnStretch(1, 1);
+    // Made after the other controls, the replacement and the button would come last in the Tab
+    // order; they follow the search text, as they do on screen.
     setTabOrder(cbSearchText, cbReplaceText);
+    setTabOrder(cbReplaceText, btnSwapTexts);
     FormCreate();
+
+    // With equal texts there is nothing to swap.
+    const auto updateSwapButton = [this, btnSwapTexts] {
+        btnSwapTexts->setEnabled(cbSearchText->currentText() != cbReplaceText->currentText());
+    };
+    connect(cbSearchText, &QComboBox::editTextChanged, this, updateSwapButton);
+    connect(cbReplaceText, &QComboBox::editTextChanged, this, updateSwapButton);
+    connect(btnSwapTexts, &QPushButton::clicked, this, [this, updateSwapButton] {
+        SwapTexts(cbSearchText, cbReplaceText);
+        cbSearchTextChange();
+        updateSwapButton();
+    });
+    updateSwapButton();
 }
 
 void TTextReplaceDialog::FormCreate()
